When the ICU collator cannot be made, text loses its natural order. CompareForUser calls any two texts equal, SortKeyForUser gives no key, and CompareNatural puts "file10" before "file9". A list sorted for the user then stays unsorted. Without a collator, these three functions should still agree on one usable order. It should ignore case as ordinal comparison does and compare runs of the digits 0 to 9 by value, so that "a007" equals "A7". Sort keys must follow the same order. Failing to make the collator must lead safely to this order. Results with a working collator stay as they are.

NaturalCollator returns null when ICU cannot deliver a collator, and the three functions that depend on it each react differently. CompareNatural calls CompareOrdinalNoCase, CompareForUser returns 0, and SortKeyForUser returns 0 as the size of the key. So the same failure gives an order without numbers in one place, no order in the second and no key in the third.

The user-facing pair is hit hardest. The sort code in windows/sort.cpp uses both CompareForUser and SortKeyForUser, and if every comparison says equal, sorting a column does nothing that a user can see. The declaration of SortKeyForUser promises bytes whose plain order is that of CompareForUser, so the two have to change together. If only the comparison got a real fallback, a caller would still have no key for it.

Take "file9" and "file10" without a collator. CompareNatural finds the first difference at '9' against '1' and returns 1, so "file10" comes first. CompareForUser returns 0 for the same pair, and SortKeyForUser returns 0 for either text. What I want is -1 from both comparisons, and two keys whose bytes say the same.

The simplest repair would be to let CompareForUser call CompareOrdinalNoCase as CompareNatural does. That would at least sort, but "file10" would still precede "file9", although all of these functions are meant to compare runs of digits as numbers. Changing CompareOrdinalNoCase itself is out of the question, because registry_file.cpp orders by it and resource.cpp tests equality with it. The numeric order therefore needs its own code next to it.

I build that order from elements. TakeElement removes one element from the front of a string view: either a single unit passed through OrdinalUpper, or a whole run of ASCII digits. A run gets the unit u'0' and keeps its digits without leading zeros. Because the comparison and the key both read texts through TakeElement, they cannot disagree about where a number starts or ends.

CompareElements first compares the units. A number thus stands where the digit zero stands among other characters, so '/' still comes before any number and ':' after it. If both elements are numbers, the one with more significant digits is larger, and with equal counts the digits decide from the left. Nothing is converted to an integer, so a run such as "1000000000000" cannot overflow, however long it gets.

Leading zeros need a decision. With them dropped, "a007" and "A7" give the same elements and compare equal, whereas the ordinal fallback in CompareNatural returns -1 for them today. Equality is what comparing by value means, and I do not want a hidden tie-break that the key would also have to carry. A run of zeros keeps no digits at all, so "0" and "00" are equal and smaller than "1", while a text that ends before the run still comes before it.

KeyByElements turns the same elements into bytes. Each unit is written with its high byte first, so that byte order equals unit order. A number continues with the count of its significant digits and then the digits themselves. For "file9" the key is 00 46 00 49 00 4C 00 45 00 30 01 39 00, and for "file10" the end is 00 30 02 31 30 00. They first differ at the count, 01 against 02, which puts "file9" first just as the comparison does.

The count needs care, because one byte cannot hold every length. I write a byte FF for each full 255 digits and then the remainder. A count of 254 becomes FE, 255 becomes FF 00 and 256 becomes FF 01, so larger counts always give larger bytes. No encoded count is the start of another one, so the digits that follow cannot be mistaken for part of the count.

Each key ends with a zero byte. Its main purpose is the empty text: without it the key would have size 0, which SortKeyForUser returns today when it has no key. The extra byte does not disturb the order. It is either equal to the high byte of the next element in a longer text, in which case the shorter key comes first, or smaller than it. The key also contains zero bytes inside, because ASCII units have a zero high byte, so it has to be compared by its size and not as a C string. The contract speaks of shorter and longer keys, and the sort code records where keys end, so this is probably already how it works.

For the capacity I run KeyByElements twice, first with a null output to get the size, then again only if that size fits. This matches the declared behaviour that a key is written only if the capacity is sufficient, and it leaves a buffer that is too small untouched. One pass that writes as far as it can would be slightly shorter, but it would leave half a key behind. The cost of the second pass matters little on a path that is only taken when ICU's collation is unavailable.

The construction of the collator has to reach this fallback reliably. At present ucol_setStrength receives the result of ucol_open before anyone looks at the status, so a failed open passes a null pointer on. ICU probably tolerates that, but I do not want the new order to depend on it, so the lambda returns null straight after a failed open. If numeric collation is refused later, the collator that was already made is now closed with ucol_close instead of leaking.

With a working collator nothing moves: CompareNatural and CompareForUser still hand their texts to ucol_strcoll with the same arguments, and SortKeyForUser still goes on to PlainSortKeys first. The stand-in order is cruder than a locale's, since accented letters are placed by their code units, after 'z'. That is acceptable for a fallback, and CompareNatural already has that property without a collator. The opening comment of the file describes the old fallback and has to be rewritten with it.

A test needs a process in which ucol_open fails, because the collator is a static that is made once. There it should pin -1 for "file9" against "file10" from both comparisons, 0 for "a007" against "A7", and a nonzero key size for the empty text. It should also check for a handful of pairs, including runs of 254, 255 and 256 digits, that the byte order of the keys has the same sign as CompareForUser. A last case should pass a capacity one byte too small and expect the full size with the buffer unchanged.

@@ -2,9 +2,9 @@
  * Converts text between UTF-8 and UTF-16 with ICU's macros, and hands other code pages to the code
  * page module. Ordinal comparison and search ignore case through a one-unit-to-one-unit upper-case
  * map. Locale-aware comparison and sort keys share one ICU collator, made on first use at
- * secondary strength with numeric ordering. If that collator cannot be made, CompareNatural falls
- * back to ordinal order and CompareForUser calls everything equal. Sort keys come first from
- * PlainSortKeys and otherwise from ICU.
+ * secondary strength with numeric ordering. Sort keys come first from PlainSortKeys and otherwise
+ * from ICU. If that collator cannot be made, the comparisons and the sort keys share a simpler
+ * order instead: units by their ordinal upper-case form, and runs of ASCII digits by their value.
  */
 #include "platform/text.h"
 
@@ -24,6 +24,7 @@
 namespace {
 
 constexpr UChar32 kReplacement = 0xFFFD;
+constexpr std::u16string_view kDigits = u"0123456789";
 
 std::size_t Utf8ToUnits(const char* bytes, std::size_t length, char16_t* out, std::size_t capacity) noexcept {
     const auto* octets = reinterpret_cast<const u8*>(bytes);
@@ -75,6 +76,26 @@
     return upper > 0xFFFF || u_tolower(upper) != unit ? unit : static_cast<char16_t>(upper);
 }
 
+// One step of the order that stands in for a missing collator: a unit in its upper-case form, or a whole run
+// of digits. A run has the unit '0', so that numbers stand among other characters where digits do.
+struct OrderElement {
+    char16_t unit = 0;
+    std::u16string_view digits;  // without leading zeros, so empty for the number 0 and for a plain unit
+};
+
+// Takes the first element off `text`, which must not be empty.
+OrderElement TakeElement(std::u16string_view& text) noexcept {
+    std::u16string_view digits = text.substr(0, text.find_first_not_of(kDigits));
+    if (digits.empty()) {
+        const char16_t unit = OrdinalUpper(text.front());
+        text.remove_prefix(1);
+        return {unit, {}};
+    }
+    text.remove_prefix(digits.size());
+    digits.remove_prefix(std::min(digits.find_first_not_of(u'0'), digits.size()));
+    return {u'0', digits};
+}
+
 // The order of the locale "C" is that of code points, in which case counts; a user without a locale gets the
 // order that all languages start from.
 const char* CollationLocale() noexcept {
@@ -83,17 +104,64 @@
 }
 
 UCollator* NaturalCollator() noexcept {
-    // The static is made once and safely across threads. On failure it holds null, and callers use
-    // their fallback. Secondary strength ignores case but not accents, and numeric collation puts
+    // The static is made once and safely across threads. On failure it holds null, and callers go by
+    // OrderElement. Secondary strength ignores case but not accents, and numeric collation puts
     // "file9" before "file10".
     static UCollator* const collator = [] {
         UErrorCode status = U_ZERO_ERROR;
         UCollator* made = ucol_open(CollationLocale(), &status);
+        if (U_FAILURE(status)) return static_cast<UCollator*>(nullptr);
         ucol_setStrength(made, UCOL_SECONDARY);
         ucol_setAttribute(made, UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
-        return U_SUCCESS(status) ? made : nullptr;
+        if (U_SUCCESS(status)) return made;
+        // A collator without numeric order is of no use here.
+        ucol_close(made);
+        return static_cast<UCollator*>(nullptr);
     }();
     return collator;
+}
+
+int CompareElements(const OrderElement& a, const OrderElement& b) noexcept {
+    if (a.unit != b.unit) return a.unit < b.unit ? -1 : 1;
+    // Without leading zeros, the number with more digits is the larger one.
+    if (a.digits.size() != b.digits.size()) return a.digits.size() < b.digits.size() ? -1 : 1;
+    const int order = a.digits.compare(b.digits);
+    return order == 0 ? 0 : order < 0 ? -1 : 1;
+}
+
+// The order without a collator. For example, "file9" comes before "file10", and "a007" equals "A7".
+int CompareByElements(std::u16string_view a, std::u16string_view b) noexcept {
+    while (!a.empty() && !b.empty()) {
+        const int order = CompareElements(TakeElement(a), TakeElement(b));
+        if (order != 0) return order;
+    }
+    return a.empty() == b.empty() ? 0 : a.empty() ? -1 : 1;
+}
+
+// The sort key that goes with CompareByElements; returns its size. With a null `out`, the bytes are only
+// counted; otherwise there must be room for all of them.
+std::size_t KeyByElements(std::u16string_view text, u8* out) noexcept {
+    std::size_t size = 0;
+    const auto put = [&](auto byte) {
+        if (out != nullptr) out[size] = static_cast<u8>(byte);
+        ++size;
+    };
+    while (!text.empty()) {
+        const OrderElement element = TakeElement(text);
+        // The high byte goes first, so that the order of the bytes is that of the units.
+        put(element.unit >> 8);
+        put(element.unit & 0xFF);
+        if (element.unit != u'0') continue;
+        // A number has its count of digits before them. Each FF stands for 255 digits and is followed
+        // by more of the count: 254 gives FE, 255 gives FF 00.
+        std::size_t count = element.digits.size();
+        for (; count >= 0xFF; count -= 0xFF) put(0xFF);
+        put(count);
+        for (const char16_t digit : element.digits) put(digit);
+    }
+    // The zero at the end gives the empty text a key too, since a size of 0 would mean that there is none.
+    put(0);
+    return size;
 }
 
 }  // namespace
@@ -126,20 +194,27 @@
 
 int CompareNatural(const char16_t* a, std::size_t lengthA, const char16_t* b, std::size_t lengthB) noexcept {
     const UCollator* collator = NaturalCollator();
-    if (collator == nullptr) return CompareOrdinalNoCase(a, lengthA, b, lengthB);
+    if (collator == nullptr) return CompareByElements({a, lengthA}, {b, lengthB});
     return ucol_strcoll(collator, a, static_cast<std::int32_t>(lengthA), b,
                         static_cast<std::int32_t>(lengthB));
 }
 
 int CompareForUser(const char16_t* a, const char16_t* b) noexcept {
     const UCollator* collator = NaturalCollator();
+    if (collator == nullptr) return CompareByElements(a, b);
     // A length of -1 makes ICU read up to the zero terminator.
-    return collator == nullptr ? 0 : ucol_strcoll(collator, a, -1, b, -1);
+    return ucol_strcoll(collator, a, -1, b, -1);
 }
 
 std::size_t SortKeyForUser(const char16_t* text, u8* out, std::size_t capacity) noexcept {
     const UCollator* collator = NaturalCollator();
-    if (collator == nullptr) return 0;
+    if (collator == nullptr) {
+        // The key must sort as CompareForUser does, which has no collator either. It is written whole
+        // or not at all.
+        const std::size_t size = KeyByElements(text, nullptr);
+        if (size <= capacity) KeyByElements(text, out);
+        return size;
+    }
     // Learned once from the collator on the first call. A size of 0 means that it cannot give the
     // key, and ICU computes it instead, reporting the full size even if `capacity` is too small.
     static const PlainSortKeys plain(collator);
